The demo gate's item handlers act on requests that a real server would turn down. A hero item moves into a bag that is already full, and an auction buy-out does the same. In the ids sent for the craft windows and the wines, text that is no number passes for an empty slot or for another item, and ids beyond a craft window's slots are ignored. Gems of a kind that no socket can record are inlaid, and lots are listed with negative or contradictory prices. Such requests should be refused with the items kept, so that tests do not run on impossible state.

The handlers in this file decide whether a scripted "success" answer may stand against what the character really holds. Several of them check only that an item exists. They do not check whether the request is well formed or whether its result can exist. A test driving a client against this gate can therefore end up in a state that no server would allow, and an assertion made there proves little.

The simplest case is HeroBagToBag. It takes the item out of hero_bag and pushes it onto t.c.bag without looking at the size of the bag. BagToHeroBag, the opposite direction, does refuse when the hero bag has no room. The keeper's header already defines kBagCapacity as 46, belt and grid together. With 46 items in the bag, the present code makes 47 and leaves the success answer in place.

I give HeroBagToBag the same check before TakeFrom runs, so nothing has to be put back. The existing failure answer, SC_PENDING_SETTLE with -1 and 1, already means that the item goes back into the hero bag unchanged, so a full bag needs no new message. With 45 items the move still succeeds and fills the last place. With 46 the bag and the hero bag both stay as they are.

AuctionBuy has the same gap on the buy-out branch. It calls HandOver and then erases the front lot whatever the size of the bag. HandOver returns nothing, so it cannot report that the item has no place to go. The check has to sit in front of the call, because afterwards the lot is gone.

When the bag is full, I keep the lot on sale and let the AuctionShown call that follows fill in the market list. The scripted answers may carry other messages that belong to a successful purchase, so on refusal I keep only those with SC_AUCTION_LIST. I considered telling the player with a chat line as well, but the file has no refusal text for the auction, and a lot that is still listed already tells a test what it needs. A bid does not touch the bag, so its branch stays as it is.

Then there is the parsing in Ids. It passes each field to std::strtol and casts the result to int32_t, with no look at where the parse stopped. A field such as "abc" becomes 0, which InputsOf treats as an empty slot, so held stays true. A field such as "5302x" becomes 5302. Where long has 64 bits, "4294972598" is also cut down to 5302 by the cast, so an id that no item has selects a real one.

I want an unreadable field to be different from an empty one. The new IdOf returns 0 only for an empty field or a literal zero, and returns kNotAnId, which is -1, when std::from_chars fails, overflows or stops before the end of the field. The ids the demo hands out are positive, so -1 matches nothing in the bag. InputsOf then clears held through the lookup it already does, and the wine check fails in the same way. For the text "5302/5303/abc" the present result is 5302, 5303 and 0, which looks like a clean request; the new result is 5302, 5303 and -1, which is not held.

I could keep std::strtol and check errno and the end pointer, but the width of long differs between platforms, so a separate range check would still be needed. std::from_chars reads straight into an int32_t and reports overflow itself. It is stricter in one respect: it accepts neither a leading space nor a plus sign. A client that joins decimal ids with slashes should produce neither. Dropping unreadable fields from the vector would be worse, because every later id would move to the wrong slot.

InputsOf has a second hole next to that one. ids.resize(slots, 0) cuts off whatever lies past the last slot before anything is checked, although the comment promises to report whether every item sent is held. With three slots and the text "0/5304/5305/9999", the present code drops 9999 and reports held as true. I check the surplus before the resize and start held at false when any of it is not 0. Surplus zeros and a trailing slash remain harmless. The windows probably send exactly one field per slot, so ordinary requests should not notice this.

In Mosaic, the search takes the first item of kGemKind after the gear, whatever its Shape. The Gems field of the item record has a low byte for the stone kind, where 0 means empty, and a high byte for the level. The kind is the shape plus one, so it fits only while Shape is below 0xFF. A Shape of 255 gives 256, whose low byte is 0, so the gem would be spent on a socket that names no stone. A Shape of 254 gives 255 and is still fine.

I put that bound into the find_if predicate instead of clamping the value, since clamping would inlay a different gem from the one the player sent. When no suitable gem is found, gem equals in.items.end(), and inlaid is already false in that case. If a second, usable gem follows the unusable one, the search simply goes on to it.

AuctionListItem stores whatever prices arrive. The buy-out price is put together from tag and param as an unsigned value and cast to int32_t, so a tag of 32768 with a param of 0 is stored as -2147483648. A starting bid of 500 with a buy-out price of 100 is accepted too, although buying out would then cost less than the first bid. PricesFit refuses a negative bid, a negative buy-out price and a buy-out price below the bid. A buy-out price of 0 is still accepted, because it probably means that none is asked. The prices are checked before TakeItem, so a refused item never leaves the bag, and the answer gets Series 0 exactly as it does for an item that is not there.

None of this changes a message layout or a function that other files call. A well-formed request that fits gets the same result as today. One assumption still has to be checked: that no existing test lists a lot with a buy-out price below its bid or moves items into a bag that is already full. Either would be relying on the gap itself.

Tests should pin the boundaries. A hero item should move with 45 items in the bag and be refused with 46, and a buy-out at 46 should leave the lot in auction. A craft request with an unreadable field, or with an additional item past the last slot, should leave every input in the bag. Shapes 254 and 255 mark the limit for gems. For listings, a buy-out price equal to the bid should pass, and one lower should give Series 0 with the item still held.

@@ -2,11 +2,12 @@
 // windows, the invitation's wines and the auction.
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/state/short_string.h"
@@ -44,13 +45,26 @@
   return item;
 }
 
-// The "/"-separated numbers of the message's text.
+// Stands for a field that is no id; no item has it.
+constexpr int32_t kNotAnId = -1;
+
+// The id a field holds: 0 when the field is empty, kNotAnId when it is not
+// a number from end to end or the number is out of range.
+int32_t IdOf(const std::string& field) {
+  if (field.empty()) return 0;
+  int32_t id = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  return error == std::errc{} && stop == end ? id : kNotAnId;
+}
+
+// The "/"-separated ids of the message's text, each as IdOf reads it.
 std::vector<int32_t> Ids(const Turn& t) {
   std::vector<int32_t> ids;
   const std::string text = Var(t.vars, "text");
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t slash = std::min(text.find('/', at), text.size());
-    ids.push_back(static_cast<int32_t>(std::strtol(text.substr(at, slash - at).c_str(), nullptr, 10)));
+    ids.push_back(IdOf(text.substr(at, slash - at)));
     at = slash + 1;
   }
   return ids;
@@ -78,9 +92,12 @@
   else t.answers = {HeaderMsg(SC_BAG_TO_HERO_FAIL)};
 }
 
+// Into the bag while it has room; what cannot move stays in the hero bag.
 void HeroBagToBag(Turn& t) {
   if (!Has(t.answers, SC_HERO_TO_BAG_OK)) return;
-  if (std::optional<TGameItem> item = TakeFrom(t.c.hero_bag, Num(t.vars, "recog"))) t.c.bag.push_back(*item);
+  std::optional<TGameItem> item;
+  if (t.c.bag.size() < kBagCapacity) item = TakeFrom(t.c.hero_bag, Num(t.vars, "recog"));
+  if (item) t.c.bag.push_back(*item);
   else t.answers = {HeaderMsg(SC_PENDING_SETTLE, -1, 1)};  // back into the hero bag unchanged
 }
 
@@ -93,7 +110,7 @@
 }
 
 // The bag items sent, slot by slot (empty where nothing or what the bag does
-// not hold was sent), and whether every one sent is held.
+// not hold was sent), and whether every one sent is held and has a slot.
 struct Inputs {
   std::vector<TGameItem> items;
   bool held = true;
@@ -101,6 +118,10 @@
 Inputs InputsOf(Turn& t, std::size_t slots) {
   Inputs in;
   std::vector<int32_t> ids = Ids(t);
+  // An item past the last slot could neither be used nor given back.
+  const std::size_t slotted = std::min(slots, ids.size());
+  in.held = std::all_of(ids.begin() + static_cast<std::ptrdiff_t>(slotted), ids.end(),
+                        [](int32_t id) { return id == 0; });
   ids.resize(slots, 0);
   std::set<int32_t> seen;
   for (int32_t id : ids) {
@@ -148,7 +169,11 @@
   int socket = -1;
   for (int i = 0; i < gear.Def.Sockets && i < 7 && socket < 0; ++i)
     if (gear.Def.Gems[i] == 0) socket = i;
-  auto gem = std::find_if(in.items.begin() + 1, in.items.end(), [](const TGameItem& i) { return i.Def.Kind == kGemKind; });
+  // A socket keeps the gem's kind (its shape + 1) in its low byte, where 0
+  // means empty: a gem whose kind does not fit there cannot be inlaid.
+  auto gem = std::find_if(in.items.begin() + 1, in.items.end(), [](const TGameItem& i) {
+    return i.Def.Kind == kGemKind && i.Def.Shape < 0xFF;
+  });
   const bool inlaid = Has(t.answers, SC_EIGHT_ITEMS) && in.held && socket >= 0 && gem != in.items.end();
   for (ServerMessage& m : t.answers) {
     if (m.header.Ident != SC_EIGHT_ITEMS) continue;
@@ -227,24 +252,33 @@
     if (m.header.Ident == SC_AUCTION_LIST) m.body = listing ? LotList(t.c.auction, t.c.auction_listed) : LotList(t.c.auction);
 }
 
+// Whether a lot can be listed at these prices: neither is negative (as a
+// buy-out price too large for its field becomes), and the buy-out price,
+// unless it is 0, is not below the first bid.
+bool PricesFit(int32_t bid, int32_t buyout) { return bid >= 0 && (buyout == 0 || buyout >= bid); }
+
 // A lot listed (the answer's Series 1) leaves the bag for the character's
-// lots; one not in the bag, or refused, stays where it is.
+// lots; one not in the bag, refused, or with prices that do not fit stays
+// where it is.
 void AuctionListItem(Turn& t) {
+  const int32_t bid = Num(t.vars, "recog");
+  const int32_t buyout = static_cast<int32_t>((static_cast<uint32_t>(Num(t.vars, "tag")) << 16) |
+                                              (static_cast<uint32_t>(Num(t.vars, "param")) & 0xFFFF));
   for (ServerMessage& m : t.answers) {
     if (m.header.Ident != SC_AUCTION_ITEM_CLEAR || m.header.Series != 1) continue;
-    std::optional<TGameItem> item = TakeItem(t.c, Num(t.vars, "text"));
+    std::optional<TGameItem> item;
+    if (PricesFit(bid, buyout)) item = TakeItem(t.c, Num(t.vars, "text"));
     if (!item) {
       m.header.Series = 0;
       continue;
     }
-    const int32_t buyout = static_cast<int32_t>((static_cast<uint32_t>(Num(t.vars, "tag")) << 16) |
-                                                (static_cast<uint32_t>(Num(t.vars, "param")) & 0xFFFF));
-    t.c.auction_listed.push_back({Var(t.vars, "char"), "", Num(t.vars, "recog"), buyout, *item});
+    t.c.auction_listed.push_back({Var(t.vars, "char"), "", bid, buyout, *item});
   }
 }
 
 // A bid (Param 0) raises the lot on sale by a step for the character; a
-// buy-out (Param 1) hands it over as shown.
+// buy-out (Param 1) hands it over as shown while the bag has room, and
+// leaves it on sale otherwise.
 void AuctionBuy(Turn& t) {
   std::erase_if(t.answers, [](const ServerMessage& m) { return m.header.Ident == SC_ITEM_ADDED; });
   if (t.c.auction.empty()) {
@@ -255,6 +289,9 @@
   if (Num(t.vars, "param") == 0) {
     lot.bidder = Var(t.vars, "char");
     lot.bid += kBidStep;
+  } else if (t.c.bag.size() >= kBagCapacity) {
+    // Nothing is bought: only the market, with the lot still in it, is told.
+    std::erase_if(t.answers, [](const ServerMessage& m) { return m.header.Ident != SC_AUCTION_LIST; });
   } else {
     HandOver(t, lot.item);
     t.c.auction.erase(t.c.auction.begin());
